The core gives each reply a verdict (did the asked address send it, did it come in time) and says what became of its INFO, and hosts that poll several addresses or listen depend on both. The event log our monitor tests compare leaves these out, so a reply from the wrong address reads exactly like the right one. Please have the tests pin the verdict and the decode outcome for ordinary, foreign, refused, undecodable, late and surplus replies, and for an address setting changed after a send. They should also pin that a good reply is decoded once and that its record is handed on unchanged.

The tests here compare lines of text that TRecorder writes for each event. For a reply, that line holds the RTN, the last CID2, the INFO size and the word "undecoded" when HasDecoder is false. TReplyReceived carries more than that: Verdict with AddressAsAsked and InTime, Decode with four possible results, and Data pointing at the parsed record. None of these reach the recorder's text, so a test that compares only that text cannot notice when one of them is wrong.

A concrete input shows the gap. Command 0x43 goes to address 1, and at 30 ms a full switch reply arrives from address 7. The recorder writes "30 reply rtn 00 to 43 info 12", followed by the decoded line for the switches. The same reply from address 1 produces exactly the same text. The only difference in the verdict is AddressAsAsked, which should be false in the first case and true in the second.

The obvious place for the missing fields is the recorder's own reply line. I decide against that, because the recorder is shared test support, and every expected "reply rtn" string would change with it. A second observer that looks only at the judgement leaves those strings alone and keeps the new expectations short.

That observer is TJudge. It writes one line per reply, made of the decode result, then "asked" or "other" for the address, then "in time" or "not in time". The foreign reply above becomes "decoded other in time", and the reply from address 1 becomes "decoded asked in time". I use "not in time" rather than "late", because InTime is also false for a second frame that nobody would call late.

TJudge also ties the two reply events together. Events.h promises that Data is set for a decoded reply, and that TDecodedReply hands on the record TReplyReceived carried just before. So the observer copies the record when it arrives, compares it with the one in OnReplyDecoded, and then clears its copy. The copy is needed because the pointer is valid only during the call.

Most of these checks concern one block at a time, so FeedJudged attaches a TJudge, feeds the block, detaches it and returns the lines. It also checks that no carried record is left over, which would mean a decoded reply was never handed on. Since the function takes the rig, it works inside a RunSteps lambda as well, and the recorder goes on logging the same events for the step's own comparison.

The main cases belong in a table of their own, because each row needs the address the command went to as well as its CID2. Two rows put the address mismatch in opposite directions: asked 1 and answered by 7, and asked 7 and answered by 1. Another row asks address 200 and gets its answer from 200, so a comparison with a fixed address 1 would fail there.

The decode results need care where two could apply. A reply with RTN 2 to 0x43 is Refused, and an RTN 0 reply to 0x45 is NoDecoder. A refused reply to a command without a decoder could be read either way from the header, so I leave that combination out. Malformed gets two rows: switch INFO read as the answer to 0x42, which is too short, and analog INFO with DATAFLAG 0x04, which names a unit other than 0 or 1.

InTime is defined as the first frame after the last command, before that command was reported missing, whoever sent it. If address 7 answers first and address 1 follows in the same block, I therefore expect "decoded other in time" and then "decoded asked not in time". That may look odd at first, but it is the documented meaning, and a mode that polls several addresses has to read both flags together. Noise in front of a frame is no frame, so it must not use up that first place.

The address test is the right home for the changed setting. At 1350 ms the command leaves for address 200, and the setting then becomes 0. A reply from 200 is still the asked one, while a reply from 0 is not, and it is also the second frame. After the send at 1700 ms, which is a 0x43, a switch reply from 0 is asked and in time. An implementation that compared against the current setting instead of the sent address would fail the first of these checks.

The reply at 1250 ms in the late-answer sequence shows the limit of the verdict. The analog answer really belongs to 0x42, but 0x43 has been sent since, and this is the first frame after it. The verdict is therefore "decoded asked in time", even though the bytes are read as switch states. Pinning this records that the verdict goes by the last command and does not try to recognise a stale answer. In the other sequence, the frames at 1950 and 2349 ms come after 0x44 was reported missing, so both are "not in time".

A frame that fails the check still counts as the first frame. I want a good reply behind "~\r" to be judged not in time, but feeding it before the existing count of "missing" lines would weaken that count, because the good frame alone could then explain the silence. So I let the count stand as it is and repeat the situation afterwards, for the command sent at 1200 ms.

Monitor.h says each good reply goes through the decoder once, and SetReplyDecoder makes that observable. A decoder that notes its arguments and returns TDeviceAddress 9 for 0x42 shows one call with "42 addr 1 info 38", and the recorder then holds address 9 rather than analog values. A refused reply must not reach the decoder, and a decoder that returns nothing must give "malformed". A core that parsed the INFO again for the second event would show up as a second call.

One assumption still has to be checked by running the tests. The table and the decoder test set Link.Open directly and never call LinkOpened, so they rely on the sender recording the address by itself. It probably does, since the response time already has to be kept per send. I leave the verdict after closing and reopening aside, because "no command was sent on this link" does not settle whether a command from the previous opening counts.

@@ -39,6 +39,50 @@
 const std::string kAnalog = Reply(0, AnalogInfo());    // 94 characters
 const std::string kSwitches = Reply(0, SwitchInfo());  // 42 characters
 const std::string kAlarms = Reply(0, AlarmInfo());     // 94 characters
+
+// How the replies are judged, one line each: what became of the INFO, whether the asked
+// address sent it, whether it came in time. The record a reply carries must be the one
+// handed on after it.
+struct TJudge : IMonitorObserver {
+    std::vector<std::string> Lines;
+    std::optional<TReplyData> Carried;  // by a reply whose TDecodedReply is still to come
+
+    void OnReplyReceived(const TReplyReceived& e) override {
+        EXPECT_EQ(e.Data != nullptr, e.Decode == TDecodeResult::Decoded);
+        if (e.Data) Carried = *e.Data;
+        Lines.push_back(std::string(DecodeName(e.Decode)) +
+                        (e.Verdict.AddressAsAsked ? " asked" : " other") +
+                        (e.Verdict.InTime ? " in time" : " not in time"));
+    }
+    void OnReplyDecoded(const TDecodedReply& e) override {
+        EXPECT_TRUE(Carried.has_value() && *Carried == e.Data);
+        Carried.reset();
+    }
+
+    static const char* DecodeName(TDecodeResult r) {
+        switch (r) {
+            case TDecodeResult::Decoded:
+                return "decoded";
+            case TDecodeResult::Refused:
+                return "refused";
+            case TDecodeResult::NoDecoder:
+                return "no decoder";
+            case TDecodeResult::Malformed:
+                return "malformed";
+        }
+        return "?";
+    }
+};
+
+// Feeds a block and returns how its replies were judged.
+std::vector<std::string> FeedJudged(TRig& Rig, std::string_view Block) {
+    TJudge judge;
+    Rig.Monitor.AddObserver(judge);
+    Rig.Feed(Block);
+    Rig.Monitor.RemoveObserver(judge);
+    EXPECT_FALSE(judge.Carried.has_value());
+    return judge.Lines;
+}
 
 // ---------------------------------------------------------------------------
 // Poll and send cycle
@@ -254,8 +298,15 @@
     EXPECT_EQ(rig.Link.Writes[0].At, 1350);
     EXPECT_EQ(rig.Link.Writes[0].Frame.substr(3, 2), "C8");
     rig.Inputs.Addr = 0;
+    // A reply is held against the address its command went to, not against the new setting.
+    EXPECT_EQ(FeedJudged(rig, Reply(0, AnalogInfo(), 200)),
+              std::vector<std::string>{"decoded asked in time"});
+    EXPECT_EQ(FeedJudged(rig, Reply(0, AnalogInfo(), 0)),
+              std::vector<std::string>{"decoded other not in time"});
     rig.RunTo(1700);
     EXPECT_EQ(rig.Link.Writes.back().Frame.substr(3, 2), "00");
+    EXPECT_EQ(FeedJudged(rig, Reply(0, SwitchInfo(), 0)),
+              std::vector<std::string>{"decoded asked in time"});
 }
 
 TEST(MonitorCycle, BadReplyTimeOutAfterASendStopsTheSendTimer) {
@@ -529,6 +580,46 @@
     }
 }
 
+// Each case: the last command and the address it went to (none when the command is 0),
+// a block fed at 30, then how each reply in it is judged.
+TEST(MonitorIntake, VerdictAndDecodeResult) {
+    struct TCase {
+        const char* what;
+        std::uint8_t sent;  // 0: nothing sent
+        std::uint8_t addr;
+        std::string block;
+        std::vector<std::string> judged;
+    };
+    const TCase cases[] = {
+        {"the answer", 0x43, 1, kSwitches, {"decoded asked in time"}},
+        {"the answer of 200", 0x42, 200, Reply(0, AnalogInfo(), 200), {"decoded asked in time"}},
+        {"asked 1, 7 answers", 0x43, 1, Reply(0, SwitchInfo(), 7), {"decoded other in time"}},
+        {"asked 7, 1 answers", 0x43, 7, kSwitches, {"decoded other in time"}},
+        {"RTN 2", 0x43, 1, Reply(2), {"refused asked in time"}},
+        {"RTN 2 of another address", 0x43, 1, Reply(2, {}, 7), {"refused other in time"}},
+        {"remote command", 0x45, 1, Reply(0), {"no decoder asked in time"}},
+        {"INFO too short", 0x42, 1, kSwitches, {"malformed asked in time"}},
+        {"no such unit", 0x42, 1, Reply(0, AnalogInfo(0x04)), {"malformed asked in time"}},
+        {"before any command", 0, 0, kAnalog, {"no decoder other not in time"}},
+        {"frame that fails the check", 0x43, 1, "~\r", {}},
+        // Noise is no frame; any frame, whoever sent it, takes the first place.
+        {"noise before the answer", 0x43, 1, "xx" + kSwitches, {"decoded asked in time"}},
+        {"another address first",
+         0x43,
+         1,
+         Reply(0, SwitchInfo(), 7) + kSwitches,
+         {"decoded other in time", "decoded asked not in time"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRig rig;
+        rig.Link.Open = true;
+        if (c.sent) rig.Monitor.SendNoDataCmd(c.addr, c.sent);
+        rig.RunTo(30);
+        EXPECT_EQ(FeedJudged(rig, c.block), c.judged);
+    }
+}
+
 TEST(MonitorIntake, LateReplyToAnEarlierCommandIsReadByTheLastOne) {
     TRig rig;
     rig.Open();
@@ -538,7 +629,11 @@
                       {1200, {}, {"1200 missing 42 sent 850 timeout 350", "1200 sent 43 addr 1"}},
                       // The answer to 0x42 arrives now and is read by the 0x43 decoder.
                       {1250,
-                       [](TRig& r) { r.Feed(kAnalog); },
+                       [](TRig& r) {
+                           // The verdict goes by the last command as well.
+                           EXPECT_EQ(FeedJudged(r, kAnalog),
+                                     std::vector<std::string>{"decoded asked in time"});
+                       },
                        {"1250 frame ok 94 rt 50", "1250 reply rtn 00 to 43 info 38",
                         "1250 decoded 43 switches"}},
                   });
@@ -561,12 +656,18 @@
             {1900, {}, {"1900 missing 44 sent 1550 timeout 350"}},
             // An answer after that is late.
             {1950,
-             [](TRig& r) { r.Feed(kAlarms); },
+             [](TRig& r) {
+                 EXPECT_EQ(FeedJudged(r, kAlarms),
+                           std::vector<std::string>{"decoded asked not in time"});
+             },
              {"1950 frame ok 94 rt 400 late", "1950 reply rtn 00 to 44 info 38",
               "1950 decoded 44 alarms"}},
             // Only once per command.
             {2349,
-             [](TRig& r) { r.Feed(kAlarms); },
+             [](TRig& r) {
+                 EXPECT_EQ(FeedJudged(r, kAlarms),
+                           std::vector<std::string>{"decoded asked not in time"});
+             },
              {"2349 frame ok 94", "2349 reply rtn 00 to 44 info 38", "2349 decoded 44 alarms"}},
             {2350, {}, {"2350 sent 42 addr 1"}},
             {2370,
@@ -587,6 +688,9 @@
         std::count_if(log.begin(), log.end(),
                       [](const std::string& l) { return l.find("missing") != std::string::npos; }),
         0);
+    // So a good reply behind an error frame is no longer the first one (0x43 left at 1200).
+    rig.Feed("~\r");
+    EXPECT_EQ(FeedJudged(rig, kSwitches), std::vector<std::string>{"decoded asked not in time"});
 }
 
 TEST(MonitorIntake, HeldBytesAcrossBlocksAreNoNoise) {
@@ -602,6 +706,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0 noise 1", "0 noise 1", "0 frame ok 42 rt 0",
                                              "0 reply rtn 00 to 43 info 12",
                                              "0 decoded 43 switches", "0 noise 1"}));
+}
+
+TEST(MonitorIntake, GoodReplyGoesThroughTheDecoderOnce) {
+    TRig rig;
+    rig.Link.Open = true;
+    std::vector<std::string> calls;
+    std::optional<TReplyData> answer = TDeviceAddress{9};
+    rig.Monitor.SetReplyDecoder(
+        [&](std::uint8_t cid2, TDH_Header header, std::span<const std::uint8_t> info) {
+            calls.push_back(Hex2(cid2) + " addr " + std::to_string(header.Addr) + " info " +
+                            std::to_string(info.size()));
+            return answer;
+        });
+    rig.Monitor.SendNoDataCmd(1, 0x42);
+    EXPECT_EQ(FeedJudged(rig, kAnalog), std::vector<std::string>{"decoded asked in time"});
+    EXPECT_EQ(calls, std::vector<std::string>{"42 addr 1 info 38"});
+    ASSERT_EQ(rig.Rec.Decoded.size(), 1u);
+    EXPECT_EQ(std::get<TDeviceAddress>(rig.Rec.Decoded.back()).Addr, 9);
+    // A refused reply does not reach the decoder.
+    EXPECT_EQ(FeedJudged(rig, Reply(2)), std::vector<std::string>{"refused asked not in time"});
+    EXPECT_EQ(calls.size(), 1u);
+    // A decoder without an answer: the INFO is malformed and no record is handed on.
+    answer.reset();
+    EXPECT_EQ(FeedJudged(rig, kAnalog), std::vector<std::string>{"malformed asked not in time"});
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(rig.Rec.Decoded.size(), 1u);
 }
 
 // An observer that throws costs only the frame it threw on: the rest of the block is
